`CheckOutcome` does too much in one body. It picks the parts to compare, applies a rule for the trio by comparing a part name as text, formats the list of differences, and decides along the way whether the boards should be drawn. That last decision keeps the loop running past the lines it prints, which is easy to break when someone changes the limit or the wording. Please simplify the function so that the listing, the board decision and the trio rule can each be read separately. Report text and return value must stay exactly as they are.

`CheckOutcome` has three jobs that are tangled together: it collects differences, it writes the list, and it decides whether the board pictures belong in the report. Each job is small, but the present loops mix them, so a reader has to hold all three in mind to change one. I want to separate them without altering a character of the report.

The clearest tangle is the loop over `differences`. It looks like the loop that writes the list, yet it visits every element and guards the writing with `i < REPORTED_DIFFERENCES`. The reason is `boardCodesDiffer`, which is accumulated in the same body, and a comment has to explain why the loop does not stop at the limit. Anyone who tidies it by moving the limit into the loop condition silently loses the boards for a code that differs further down.

I therefore split it into two questions. `DifferenceList` takes the vector and returns the header line, the listed lines and the closing count of the rest. `CheckOutcome` then asks with `std::any_of` whether some difference is a board code. The list can stop at its limit, because nothing else depends on its loop, and the search plainly covers the whole vector. This walks the vector a second time, but it happens only on the failure path, and the search ends at the first match, so the cost does not matter.

Inside `DifferenceList` I name two quantities: `count`, the number of differences, and `listed`, the smaller of `count` and `REPORTED_DIFFERENCES`. The plural, the loop bound and the line with the remainder all follow from these two. The present code writes `differences.size()` for each of them and tests the limit once inside the loop and once after it. `std::min` and `std::any_of` need `<algorithm>`, which becomes a new include.

The test for a board code is also hard to read where it stands. It combines `IsBoardPlace` with a size check and a `compare` that uses the literal 5 three times for the length of "/code". I give it a name, `IsBoardCode`, next to `IsBoardPlace`, and take the length from a constant that holds the ending. The size check can go: `IsBoardPlace` is true only when the place begins with "state/board/", which is 12 characters, so subtracting the 5 characters of the ending cannot wrap. The short-circuiting `&&` guarantees that order, and I say so in a comment because the subtraction would otherwise look unguarded.

The collecting loop has a different awkwardness. It runs over "state", "log" and "results" as if they were alike, then builds a `std::string` from the part name to find out whether it is on "state", the one part with a special rule. The copy into `got` exists only for that rule, so that the trio can be set to null when the expected trio is null, but the loop copies the log and the results as well. Handling the state in its own block puts the copy, its comment and the trio rule together, and the loop that remains passes `outcome[part]` directly. `CollectDifferences` takes both values by const reference, so it cannot tell the difference.

The order of the differences matters, since it decides which ones fall within the limit. The state block comes first and the loop then takes the log and the results, so the order is the present one. Each part is still looked up only after `expected.contains` confirms it, so an expected value without any of them still yields an empty vector and a return of true, with `report` untouched. I considered moving the collection into a helper too, but once the state has its own block it is short enough to stay in `CheckOutcome`, and another function would only add a jump.

Take 25 differences where the 24th has the place "state/board/41/code" and no earlier one is a board code. The present loop writes 20 lines, goes on with `i` at 23, where it sets `boardCodesDiffer`, and afterwards adds "  ... and 5 more". The new code has `count` 25 and `listed` 20, so `DifferenceList` writes the same 20 lines and the same closing line. `std::any_of` then reaches the 24th element and returns true, so the boards follow as before.

For the other end, take a single difference at "state/score", got 10, wanted 20. Today the header reads "1 difference from the expected outcome:" in the singular, followed by one line. In the new code `count` is 1, which selects the same singular, and `listed` is also 1, so there is no closing line. `IsBoardCode` is false because the place does not begin with "state/board/", so no boards are drawn. A place such as "state/board/41/flown" passes `IsBoardPlace` but fails on the ending, so it draws no boards either, exactly as now.

The comment at the top of the file describes how `CheckOutcome` proceeds, and it names `CollectDifferences` and `BoardPictures`. I add `DifferenceList` there so that the description still matches the structure. The signature of `CheckOutcome` does not change, and the field simulator's main program, which calls it with the outcome, the scenario's expected part and a report string, needs no adjustment.

A test should pin the report as whole text, since the promise is that it does not change. The useful cases are exactly one difference, exactly 20, which must have no closing line, and 21, which must end the list with "  ... and 1 more". A board code beyond the 20th difference must still bring up the boards. One more case should combine a null expected trio with a replay that left a real one: the two must agree, and the caller's outcome must still hold its trio afterwards.

@@ -1,12 +1,13 @@
 /*
  * Compares a replay's outcome with the expected JSON part by part and turns the differences into a
  * text report. CheckOutcome gathers every difference through CollectDifferences before it writes
- * anything, then lists them by place and, when a board code is among them, adds both boards as
- * drawn by BoardPictures. It relies on the scenario reader having checked the shape of the
+ * anything, then reports them by DifferenceList and, when a board code is among them, adds both
+ * boards as drawn by BoardPictures. It relies on the scenario reader having checked the shape of the
  * expected part, since it looks up members such as the trio without testing that they exist.
  */
 #include "outcome_check.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "headless/board_picture.h"
@@ -17,9 +18,17 @@
 
 constexpr size_t REPORTED_DIFFERENCES = 20;
 const std::string BOARD_PLACE = "state/board/";
+const std::string CODE_ENDING = "/code";
 
 bool IsBoardPlace(const std::string& place) {
     return place.compare(0, BOARD_PLACE.size(), BOARD_PLACE) == 0;
+}
+
+// True for the place of a cell's code. Every board place is longer than the ending, so the
+// subtraction cannot wrap.
+bool IsBoardCode(const std::string& place) {
+    return IsBoardPlace(place) &&
+           place.compare(place.size() - CODE_ENDING.size(), CODE_ENDING.size(), CODE_ENDING) == 0;
 }
 
 // "state/board/41/code" names the cell (3,5); say so, since nobody counts cells by index.
@@ -62,46 +71,51 @@
     return out;
 }
 
+// The number of differences, then the first of them, one line each, and how many more there are.
+std::string DifferenceList(const std::vector<Difference>& differences) {
+    const size_t count = differences.size();
+    const size_t listed = std::min(count, REPORTED_DIFFERENCES);
+    std::string out = std::to_string(count) + " difference" + (count == 1 ? "" : "s") +
+                      " from the expected outcome:\n";
+    for (size_t i = 0; i < listed; ++i) {
+        const Difference& difference = differences[i];
+        out += "  " + difference.place + CellNote(difference.place) + ": got " + difference.got +
+               ", wanted " + difference.wanted + "\n";
+    }
+    if (listed < count) {
+        out += "  ... and " + std::to_string(count - listed) + " more\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 bool CheckOutcome(const Json& outcome, const Json& expected, std::string& report) {
     std::vector<Difference> differences;
-    for (const char* part : {"state", "log", "results"}) {
-        if (!expected.contains(part)) {
-            continue;
-        }
+    if (expected.contains("state")) {
         // This is a copy because a null expected trio blanks the trio here too, which makes
         // whatever trio the replay left agree, while the outcome itself stays untouched.
-        Json got = outcome[part];
-        const Json& wanted = expected[part];
-        if (std::string(part) == "state" && wanted["trio"].is_null()) {
+        Json got = outcome["state"];
+        const Json& wanted = expected["state"];
+        if (wanted["trio"].is_null()) {
             got["trio"] = nullptr;
         }
-        CollectDifferences(got, wanted, part, differences);
+        CollectDifferences(got, wanted, "state", differences);
+    }
+    for (const char* part : {"log", "results"}) {
+        if (expected.contains(part)) {
+            CollectDifferences(outcome[part], expected[part], part, differences);
+        }
     }
     if (differences.empty()) {
         return true;
     }
 
-    report = std::to_string(differences.size()) + " difference" +
-             (differences.size() == 1 ? "" : "s") + " from the expected outcome:\n";
-    bool boardCodesDiffer = false;
-    // The loop runs on past the last reported difference so that a differing code further down
-    // still brings up the board pictures.
-    for (size_t i = 0; i < differences.size(); ++i) {
-        const Difference& difference = differences[i];
-        const std::string& place = difference.place;
-        boardCodesDiffer = boardCodesDiffer || (IsBoardPlace(place) && place.size() >= 5 &&
-                                                place.compare(place.size() - 5, 5, "/code") == 0);
-        if (i < REPORTED_DIFFERENCES) {
-            report += "  " + place + CellNote(place) + ": got " + difference.got + ", wanted " +
-                      difference.wanted + "\n";
-        }
-    }
-    if (differences.size() > REPORTED_DIFFERENCES) {
-        report +=
-            "  ... and " + std::to_string(differences.size() - REPORTED_DIFFERENCES) + " more\n";
-    }
+    report = DifferenceList(differences);
+    // A differing code brings up the board pictures even when the list stops short of it.
+    const bool boardCodesDiffer =
+        std::any_of(differences.begin(), differences.end(),
+                    [](const Difference& difference) { return IsBoardCode(difference.place); });
     if (boardCodesDiffer) {
         report += "boards (column 0 to 7 left to right):\n" +
                   BoardPictures(outcome["state"]["board"], expected["state"]["board"]);
